The part of PackRuns that puts repeat counts in front of runs is harder to follow than the rule it implements. It loops over several rows although only one can ever have a count, tests a condition that cannot occur, and spells out the appending of a packed number twice. Please simplify it so that the rule is plain to read, with identical bytes for well-formed rows.

For each run, PackRuns looks at the rows the run completes and writes a repeat count before the run if one of them is repeated. It does this with a loop over `r`, starting at `start / width` and continuing as long as the row ends at or before `end`. Inside, it skips a row if `(r + 1) * width - 1 < start` or if `repeats[r]` is 0. The comment there already says that only the row in which the run starts can have a count, so the loop searches for something whose position is known beforehand.

The first half of the skip condition is never true. Since `r` is at least `start / width`, `(r + 1) * width` is always greater than `start`, so the last dot of row `r` never lies before the run. The later iterations have no effect either: a row after the first that the run completes is covered by it from end to end, so it has one colour and a repeat value of 0. What remains is a single question about row `start / width`: does the run reach its end, and does it have repeats? I want the code to ask exactly that, with one `if` in place of the loop and its `continue`.

The other repetition is that both the repeat count and the run length are turned into nybbles by PackedNumberNybbles, stored in a temporary vector and inserted at the end of `nybbles`. A small file-local helper can do this for both. I prefer it to changing PackedNumberNybbles to append to a caller's vector, because that function is declared in the header and returns the nybbles of one number, which is also a convenient form for tests to check directly.

Two inputs show that the output stays the same. Three rows "#..#" with `dynF` 8 are joined as one row of 4 dots with a repeat value of 2. The runs of 1 and 2 dots end before dot 4, so they get no count; the last run starts at 3 and ends at 4, so 14 and 2 precede its 1. Both versions give 1, 2, 14, 2, 1. In the second input, "#..." occurs twice and is followed by "....", so the joined dots are one black and seven white. The white run starts at 1 and ends at 8. Today the loop writes 15 for row 0, then visits row 1 and skips it because its repeat value is 0. The new check looks only at row 0 and writes the same 15, then 7, so both versions give 1, 15, 7.

The index `start / width` is valid as long as all rows have the same length, which the header requires of a glyph's rows. The loop's bound on `written.size()` is therefore no longer needed, though ragged rows would lose that incidental protection. The second input is worth pinning down in a test, since there a run completes a repeated row and fills another one after it. The decoder tests already read back what PkWriter produces, so they should also catch a misplaced count.

@@ -38,6 +38,12 @@
   for (std::size_t i = 0; i < bits.size(); ++i)
     if (bits[i]) bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
   return bytes;
+}
+
+// Adds the nybbles of one packed number behind those already there.
+void AppendPackedNumber(std::vector<int>& nybbles, std::int64_t value, int dynF) {
+  const std::vector<int> number = PackedNumberNybbles(value, dynF);
+  nybbles.insert(nybbles.end(), number.begin(), number.end());
 }
 
 }  // namespace
@@ -229,21 +235,18 @@
   for (std::size_t start = 0; start < dots.size();) {
     std::size_t end = start;
     while (end < dots.size() && IsBlack(dots[end]) == IsBlack(dots[start])) ++end;
-    // The run that completes a repeated row carries its repeat count in front of it.
-    for (std::size_t r = start / width; r < written.size() && (r + 1) * width <= end; ++r) {
-      // Only the row in which the run starts can have a count; further rows it fills are of one
-      // colour and have 0 here.
-      if ((r + 1) * width - 1 < start || repeats[r] == 0) continue;
-      if (repeats[r] == 1) {
+    // The run that completes a repeated row carries its repeat count in front of it. Only the row
+    // in which the run starts can have a count; further rows it fills are of one colour and have 0.
+    const std::size_t row = start / width;
+    if ((row + 1) * width <= end && repeats[row] > 0) {
+      if (repeats[row] == 1) {
         nybbles.push_back(15);
       } else {
         nybbles.push_back(14);
-        const std::vector<int> count = PackedNumberNybbles(repeats[r], dynF);
-        nybbles.insert(nybbles.end(), count.begin(), count.end());
+        AppendPackedNumber(nybbles, repeats[row], dynF);
       }
     }
-    const std::vector<int> run = PackedNumberNybbles(static_cast<std::int64_t>(end - start), dynF);
-    nybbles.insert(nybbles.end(), run.begin(), run.end());
+    AppendPackedNumber(nybbles, static_cast<std::int64_t>(end - start), dynF);
     start = end;
   }
   return NybblesToBytes(nybbles);
